The component tests never check what happens when a row has changed in the database since it was read. An update can be made to compare the columns it changes as well as the key, both on a query component and on the resolver. No test shows that it then refuses a stale column, and no test sends a deletion through the resolver. Please cover this on both databases, with the resolver cases on kept statements: stale updates refused, untouched columns still written, key-only updates overwriting, and a repeated deletion refused. A regression here would silently lose another user's data.

The fixture's `keyedResolver` opens the query on no rows, flags `id` as the key and builds a `TSqlResolver` from the connection, the table and the fields. It passes only those three arguments, so every resolver made through it has the default `whereChanged = false`. The neighbouring helper can only insert: it hands the row to `resolver.Write` and gives back `row.Values`. A test that wants a comparing update or a deletion therefore has no ready way to ask for one.

This matters because the resolver's contract says more than that. With `whereChanged`, an UPDATE also requires the columns it changes to hold their old values, and an UPDATE or DELETE that touches no row throws `EDatabaseError`. That refusal is what keeps one user's change from silently replacing another's, so it deserves checks of its own.

Take the client row read as id 1, name `Иванов`, qty 7, and suppose qty becomes 8 in the table afterwards. A resolver from the present `keyedResolver` identifies the row by `id` alone, so writing qty 9 replaces the 8 without complaint. With the comparison on, the same write looks for id 1 with qty 7, finds nothing and throws, and the table still holds 8. Both outcomes are correct for their setting, and the tests should pin down both.

I give `keyedResolver` a third parameter, `whereChanged`, that defaults to false and is passed on to the constructor. Existing calls name a table and sometimes columns, so they compile as before and get the same resolver. Building the comparing resolver by hand in the test would also work, but it would repeat the opening and key flagging that this helper exists to do. For the key-only counterpart I construct a second resolver directly from `queryFields()`, because the query is already open on the right columns.

For updates and deletions I add a small static helper, `changeRow`, that takes the kind, the values as read and the values now. I prefer this to widening `insertRow`, whose return value exists because an insert may bring back a generated key. These writes are judged by what the table holds afterwards, so `changeRow` returns nothing. Its statements argument defaults to null in the same spirit as `Write`, although the new tests pass a kept set.

The resolver's update test deliberately runs one statement shape three times on the kept set. The first run is refused because qty is 8 and not 7. The second starts from the current row, changes 8 to 9 and must succeed, which shows that a refusal leaves the statement usable. The third claims the old 8 again and must be refused. On the file database a kept statement runs straight on SQLite after its first run through Qt, so the later runs should exercise the touched-row count on that path too.

Between the first two runs the test changes only the name, still giving the stale 7 as the row's qty. The comparison covers the columns an UPDATE changes, so this write must go through and leave qty at 8. Without that check, an implementation that compared the whole row would look equally correct. At the end the key-only resolver writes 10 over the 9 while still claiming 8, which fixes the default behaviour next to the strict one.

The same protection is reachable from a form through `UpdateCriteria` on the query component, so I also test it through `Post`. After the refusal the dataset must still be in its edit state with the typed 9 in the field, since the dataset promises to stay there when a write fails. The test then cancels and posts a new name, which must be stored while qty remains 8. I don't check the message text, because the wording is not what this test is about.

For deletions, the test removes client 1, tries to remove it again, and then removes client 3 on the same kept set. The second attempt binds the same key as the first, and a kept statement does not bind an equal value again, so it also shows that the key still held leads to a refusal and not to another row disappearing. The final checks expect exactly one client left, `Петров`. Counting rows alone would miss a deletion that took the wrong one.

The outside change is made with `exec` on the test's own connection. A second connection would be closer to real use, but the comparison depends only on what the table holds when the UPDATE runs, and scratch tables may well be private to their connection. A refused write here matches no row and is not a statement the server rejects, so it should not leave a PostgreSQL transaction unusable for the checks that follow. The tests use the existing parameterised fixture, so they run on SQLite and PostgreSQL alike.

@@ -61,13 +61,15 @@
         return fields;
     }
 
-    // The resolver of table over the query opened on none of its rows, keyed by its id.
-    TSqlResolver keyedResolver(const QString &table, const QString &columns = u"*"_s)
+    // The resolver of table over the query opened on none of its rows, keyed by its id;
+    // whereChanged: its updates also compare the columns they change.
+    TSqlResolver keyedResolver(const QString &table, const QString &columns = u"*"_s,
+                               bool whereChanged = false)
     {
         m_query.SetSQL(u"select %1 from %2 where 1 = 0"_s.arg(columns, table));
         m_query.Open();
         m_query.FieldByName(u"id"_s).ProviderFlags.InKey = true;
-        return TSqlResolver(m_db->db(), table, queryFields());
+        return TSqlResolver(m_db->db(), table, queryFields(), whereChanged);
     }
 
     // Inserts a row of values (in the query's column order) through resolver; the row's values
@@ -78,6 +80,15 @@
         TRowChange row{TUpdateStatus::Inserted, values, QVariantList(values.size())};
         resolver.Write(row, statements);
         return row.Values;
+    }
+
+    // Writes an update or a deletion (kind) of the row read as oldValues through resolver.
+    static void changeRow(const TSqlResolver &resolver, TUpdateStatus kind,
+                          const QVariantList &oldValues, const QVariantList &values,
+                          TPreparedStatements *statements = nullptr)
+    {
+        TRowChange row{kind, values, oldValues};
+        resolver.Write(row, statements);
     }
 
     TQVTADOQuery m_query;
@@ -227,6 +238,25 @@
     m_query.Post();
     EXPECT_EQ(m_query.GetStr(u"title"_s), u"Тверь"_s);
     EXPECT_EQ(stored(u"select region_id from client where id = 1"_s).toInt(), 2);
+}
+
+// A post that also compares the columns it changes is refused when such a column has changed
+// since it was read, and the edit stays; a column still as read is written.
+TEST_P(QvtComponents, PostComparingChangedColumnsRefusesAStaleOne)
+{
+    m_query.UpdateCriteria = TSqlDataSet::TUpdateCriteria::KeyAndChanged;
+    m_query.SetSQL(u"select id, name, qty from client order by id"_s);
+    m_query.Open();
+    exec(u"update client set qty = 8 where id = 1"_s);
+    m_query.EditValue(u"qty"_s, 9);
+    EXPECT_THROW(m_query.Post(), EDatabaseError);
+    EXPECT_EQ(m_query.State(), TDataSetState::Edit);
+    EXPECT_EQ(m_query.GetInt(u"qty"_s), 9) << "the typed value is not lost";
+    m_query.Cancel();
+    m_query.EditValue(u"name"_s, u"Орлов"_s);
+    m_query.Post();
+    EXPECT_EQ(stored(u"select name from client where id = 1"_s).toString(), u"Орлов"_s);
+    EXPECT_EQ(stored(u"select qty from client where id = 1"_s).toInt(), 8);
 }
 
 // The resolver's insert for a writer that reads no key back: the same columns without the
@@ -504,6 +534,28 @@
     EXPECT_EQ(rows, (QStringList{u"1 A1 5"_s, u"2 A2 -"_s, u"5 A5 2"_s}));
 }
 
+// Kept updates that compare the columns they change refuse a stale one, run after run, and
+// write the others; an update by the key alone overwrites.
+TEST_P(QvtComponents, ResolverKeptUpdateComparesTheChangedColumnsWhenAsked)
+{
+    const TSqlResolver comparing = keyedResolver(u"client"_s, u"id, name, qty"_s, true);
+    const TSqlResolver byKey(m_db->db(), u"client"_s, queryFields());
+    TPreparedStatements statements;
+    const auto update = [&](const TSqlResolver &resolver, const QVariantList &was,
+                            const QVariantList &now) {
+        changeRow(resolver, TUpdateStatus::Modified, was, now, &statements);
+        return stored(u"select qty from client where id = 1"_s).toInt();
+    };
+    exec(u"update client set qty = 8 where id = 1"_s);
+    EXPECT_THROW(update(comparing, {1, u"Иванов"_s, 7}, {1, u"Иванов"_s, 9}), EDatabaseError);
+    EXPECT_EQ(update(comparing, {1, u"Иванов"_s, 7}, {1, u"Орлов"_s, 7}), 8);
+    EXPECT_EQ(stored(u"select name from client where id = 1"_s).toString(), u"Орлов"_s);
+    EXPECT_EQ(update(comparing, {1, u"Орлов"_s, 8}, {1, u"Орлов"_s, 9}), 9);
+    EXPECT_THROW(update(comparing, {1, u"Орлов"_s, 8}, {1, u"Орлов"_s, 10}), EDatabaseError);
+    EXPECT_EQ(stored(u"select qty from client where id = 1"_s).toInt(), 9);
+    EXPECT_EQ(update(byKey, {1, u"Орлов"_s, 8}, {1, u"Орлов"_s, 10}), 10);
+}
+
 // The table a kept insert writes changes under it between rows: a column added, the table
 // made anew with its columns in another order, then without a column the insert names. Each
 // row lands in the columns it names, or fails naming the missing one; nothing goes astray.
@@ -546,6 +598,22 @@
         EXPECT_TRUE(e.Message().contains(u"qty"_s)) << e.Message().toStdString();
     }
     EXPECT_EQ(stored(u"select count(*) from moving"_s).toInt(), 0);
+}
+
+// A kept deletion takes its own row; one whose row is gone already is refused, and the
+// statement serves the next row.
+TEST_P(QvtComponents, ResolverKeptDeletionRefusesARowAlreadyGone)
+{
+    const TSqlResolver resolver = keyedResolver(u"client"_s, u"id, name"_s);
+    TPreparedStatements statements;
+    const auto deleteRow = [&](const QVariantList &row) {
+        changeRow(resolver, TUpdateStatus::Deleted, row, row, &statements);
+    };
+    deleteRow({1, u"Иванов"_s});
+    EXPECT_THROW(deleteRow({1, u"Иванов"_s}), EDatabaseError);
+    deleteRow({3, u"Ильин"_s});
+    EXPECT_EQ(stored(u"select count(*) from client"_s).toInt(), 1);
+    EXPECT_EQ(stored(u"select name from client"_s).toString(), u"Петров"_s);
 }
 
 // The file database full in the middle of a transaction of kept inserts: the failure rolls
